A component list that has passed through a text editor on Windows cannot be loaded. Such an editor may put a UTF-8 byte order mark in front of the first tag and end the lines with CR LF, and either one makes reading fail although the content is intact. The file is a facility's backup copy, so it should stay readable after someone opens and saves it there. Please accept the mark at the start of the file and component blocks whose lines all end in CR LF, giving the same list as the untouched file. Files that load today must load with exactly the same texts.

The component list file is plain text, and people will open it in an editor. Two things commonly happen to a text file that is saved on Windows: three bytes, EF BB BF, appear in front of the first line, and every line ends in CR LF instead of LF. Neither changes what the list says, yet the reader stumbles over both. This matters because the list is also the fallback when the database fails, and because a command-line tool and a Python binding load files that the user names.

The byte order mark fails at the first tag. `read_from_file` trims each line with `util::trim_sv` and compares the result with `flag_names_open`. The default white space of `trim_sv` is blank, tab, line feed, carriage return, vertical tab and form feed, so the three bytes survive the trimming. The tag is then the mark followed by `<flag_names>`, which does not equal `<flag_names>`, and the load probably ends with the error for an unexpected line.

The line ends fail later, inside a component block. `std::getline` removes only the line feed, so each of the fourteen buffers in `fields` keeps a trailing carriage return. The tags do not suffer, because they are compared after trimming. The flags line does suffer: `parse_flags` throws "Flag format error" for a character that is not a flag digit. A flags line of `11` arrives as `11\r`; the two digits are accepted, and then the `\r` reaches the final else branch and throws.

The obvious cure is to trim every field, or to drop a trailing `\r` wherever one occurs, but that would damage good files. The comment in the block says that its lines are taken as they stand, and a name may itself end in a carriage return. A file with LF line ends can hold the name `QUAD1\r` next to a flags line of `11`, and that name has to come back with its last character. So the reader needs evidence that the carriage return belongs to the line end before it removes one.

The block supplies that evidence. I treat its lines as CR LF lines only when all fourteen end in `\r`, and then remove exactly one from each. The flags line is one of the fourteen, and a flags line ending in `\r` always throws today. No block that loads now can therefore meet the condition, which means that the new rule cannot alter a text in a file that already works. Deciding from the `<component>` line instead would be weaker, since a file with mixed line ends could then lose a character that it keeps today.

With a block whose name line is `QUAD1\r` and whose flags line is `11\r`, all other lines also ending in `\r`, the present code throws "Flag format error". With the new check the buffers become `QUAD1` and `11`, and the component is read normally. With LF line ends, the name `QUAD1\r` and the flags `11`, the check fails on the flags line, nothing is removed, and the name stays `QUAD1\r` as it is now. A block that has `11\r` for its flags but a plain LF after some other line also stays untouched, so it is still refused; guessing there would hide damage.

The position of this step matters. A block may lack its link-name line, in which case `fields[13]` holds the closing tag and is swapped into `closing_tag` and then cleared. An empty buffer does not end in `\r`, so a check made after that would reject such a block. I therefore remove the carriage returns directly after the fourteen reads, when the last buffer still has its own line end. An empty link name in a CR LF file arrives as `\r` and correctly becomes an empty string.

After a failed read some buffers may hold text from an earlier block, and the new step may shorten that stale text. This is harmless, because the buffers are local and the `fail()` test still comes before any component is filled from them. The comment there says that the test runs before a buffer is used, which would no longer be strictly true, so I reword it.

For the mark, a flag in `read_from_file` limits the removal to the first line read, before the tag is trimmed. The same three bytes further down are not a byte order mark and should still count as content. I prefer this to peeking at the stream and seeking back, because it works on the line that is already in memory and needs no seekable input. A file that holds only the mark now behaves like a file with one blank line.

A test should load one list four ways: as written, with the mark, with CR LF, and with both, and expect equal lists. It should also cover a CR LF block without its link-name line, an LF file with a name ending in `\r`, a mixed block that is still refused, and a text that ends in `\r` before a CR LF line end, which must lose only one of the two carriage returns. The writer needs no change.

@@ -1,9 +1,12 @@
 // The component list's text file: one item per line, tags in angle brackets.
 // It is the backup copy of a facility's list, so it is replaced atomically and
-// only with a list that reads back as the same strings.
+// only with a list that reads back as the same strings. A copy saved by an
+// editor on Windows is read as well: a UTF-8 byte order mark at the start and
+// the carriage returns of CR LF line ends are not taken for content.
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 constexpr std::string_view components_close = "</components>";
 constexpr std::string_view component_open = "<component>";
 constexpr std::string_view component_close = "</component>";
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 void writeln_double(std::ostream& stream, double val) {
     stream << std::scientific;
@@ -178,6 +184,33 @@
     return flags;
 }
 
+// Takes the byte order mark off the first line of a file. trim_sv does not
+// count it as white space, so it would hide the tag behind it.
+void drop_byte_order_mark(std::string& first_line) {
+    if (util::starts_with(first_line, byte_order_mark)) {
+        first_line.erase(0, byte_order_mark.size());
+    }
+}
+
+bool ends_in_carriage_return(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Takes the carriage return of a CR LF line end off every line of a component
+// block, provided that all of them have one. In a file with LF line ends the
+// flags line never ends in a carriage return, so one at the end of a text
+// belongs to that text and stays. A block with mixed line ends is left as it
+// is.
+template <std::size_t count>
+void drop_carriage_returns(std::string (&lines)[count]) {
+    if (!std::all_of(std::begin(lines), std::end(lines), ends_in_carriage_return)) {
+        return;
+    }
+    for (std::string& line : lines) {
+        line.pop_back();
+    }
+}
+
 }  // namespace
 
 void ComponentList::write_to_file(const std::string& filename) const {
@@ -202,7 +235,12 @@
         throw Error(util::cat("Unable to open ", filename, " for reading"));
     }
     std::string line;
+    bool at_first_line = true;
     while (std::getline(stream, line)) {
+        if (at_first_line) {
+            drop_byte_order_mark(line);
+            at_first_line = false;
+        }
         const std::string_view tag = util::trim_sv(line);
         if (tag.empty()) {
             continue;
@@ -264,12 +302,16 @@
         }
 
         // Name, seven texts, four numbers, flags and link name: fourteen lines
-        // taken as they stand. Once the stream has failed, getline leaves a
-        // buffer as it was; the fail() test below catches every such case
-        // before a buffer is used.
+        // taken as they stand, except for the carriage returns of CR LF line
+        // ends. Once the stream has failed, getline leaves a buffer as it was;
+        // the fail() test below catches every such case before a component is
+        // filled from the buffers.
         for (std::string& field : fields) {
             std::getline(stream, field);
         }
+        // This comes before the test for a missing link name, which empties
+        // the last buffer: here that buffer still has its own line end.
+        drop_carriage_returns(fields);
         if (util::trim_sv(fields[13]) == component_close) {
             closing_tag.swap(fields[13]);  // a block without its link-name line
             fields[13].clear();
